While an item is shown again, the keys that move through the side list can ask for a line the list does not have. With an empty list, End asks for line -1 and Home for line 0. Moving back from a row beyond the end can land on another missing line, and moving forward from a row below -1 can give a negative line. These keys should ask only for existing lines. A row past the end should go back to the last line, and one below -1 forward to the first. With an empty list the key should be taken without effect.

While `state.reshow` is set, the paging and arrow keys, together with Home and End, become `ReshowLine` steps whose number is a line of the side list. That number is computed from `state.row` and `state.lines`, two separate fields of the snapshot. The present lines trust the fields to agree with each other, and nothing in these branches checks the finished number against the list.

The plainest failure is End. It returns `state.lines - 1` whenever a reshow is shown, so with `lines` at 0 the result is `ReshowLine` with -1. Home returns `ReshowLine` with 0 for the same state, although an empty list has no line 0. An empty list is not a far-fetched input either, because 0 is the default of `lines` in `AverageKeyState`, just as -1 is the default of `row`. The code that receives the step probably uses the number to pick an entry, so a bad number would surface there, some distance from the cause.

The backward keys have a quieter form of the same problem. Their only condition is `state.row >= 1`, and the count is never consulted. With `row` at 7 and `lines` at 5, the present code asks for line 6, while the last line is 4. The forward keys do compare with the count, so they never run past the end, but they have no lower bound. With `row` at -3 and `lines` at 5 they ask for line -2. Such rows would mean that the snapshot is inconsistent, for instance because the selection was read before the list became shorter. Whether the window can really produce that still has to be checked.

I want one place that decides whether a line may be asked for, so I put the range check into a small helper, `reshowLine`, and pass the target of each of these keys through it. A target outside 0 to `lines - 1` becomes `Nothing`. Adding a separate condition to each branch would also work, but the three branches have already drifted apart in what they check, and a shared check keeps them from doing so again. An assertion would be the wrong tool here, since an empty list is a state that the key table can simply answer.

The range check alone would turn the backward key at row 7 of 5 into `Nothing`, which would leave the user stuck on a row that no longer exists. So `lineBefore` first limits the row to the count, and the target becomes 4, the last line. In the same way `lineAfter` treats any row below -1 as no row, so -3 leads to line 0 instead of -2. Going forward from row 7 of 5 remains `Nothing`, as it is today, because there is no later line to move to.

For Home and End on an empty list I choose `Nothing` rather than leaving the branch. Falling through would hand the key to the later rules, where an unmodified key that nothing else claims closes the reshow. Pressing Home should not dismiss what the user is looking at. `Nothing` also fits what the paging keys already return at either end of the list, where the key is taken and the line stays the same.

Consistent snapshots with at least one line keep their results. With five lines, row 3 still goes back to 2 and forward to 4, row 0 stays when going back, row 4 stays when going forward, and no row (-1) still goes forward to 0. Home still gives 0 and End still gives 4. The signature of `lookUp` is unchanged and no new command appears, so the two places in the window code that call it need no adjustment. The one addition outside the logic is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the empty list first: a reshow with `lines` at 0 gives `Nothing` for Home, End and both paging directions, including going back with `row` at 3, where the present code answers line 2. It should then cover row 7 of 5, which goes back to 4 and does not move forward, and row -3 of 5, which goes forward to 0. A list with a single line is a useful boundary as well, since Home and End must both give 0 there while paging from row 0 gives `Nothing` in either direction.

@@ -5,6 +5,8 @@
  * would swallow them.
  */
 #include "rirare/graphwin/forms/AverageGraphKeyMap.h"
+
+#include <algorithm>
 
 namespace tallix::rirare {
 
@@ -40,6 +42,30 @@
 constexpr int kF6 = 117;
 constexpr int kF7 = 118;
 constexpr int kF10 = 121;
+
+// The step to a line of the side list. The snapshot's row and line count may not agree, and the
+// list may be empty, so a line that the list does not have is never asked for: the key is used up
+// instead.
+std::optional<AverageKeyStep> reshowLine(int line, int lines)
+{
+    if (line < 0 || line >= lines)
+        return AverageKeyStep{AverageKeyCommand::Nothing};
+    return AverageKeyStep{AverageKeyCommand::ReshowLine, line};
+}
+
+// The line before the selected one, negative when there is none. A row past the end counts as just
+// behind the last line: with five lines, row 7 gives 4.
+int lineBefore(const AverageKeyState &state)
+{
+    return std::min(state.row, state.lines) - 1;
+}
+
+// The line after the selected one, which may lie past the end. Any row below 0 counts as no row
+// and gives the first line.
+int lineAfter(const AverageKeyState &state)
+{
+    return std::max(state.row, -1) + 1;
+}
 
 }  // namespace
 
@@ -88,17 +114,20 @@
     if (key == kPageUp || key == kLeft || key == kUp) {
         if (!state.reshow)
             return step(C::Page, 0);
-        // Row 3 moves to 2. At row 0, or with no row (-1), the key is still used up.
-        return state.row >= 1 ? step(C::ReshowLine, state.row - 1) : step(C::Nothing);
+        // Row 3 moves to 2. At row 0, with no row (-1) or with an empty list, the key is still
+        // used up.
+        return reshowLine(lineBefore(state), state.lines);
     }
     if (key == kPageDown || key == kRight || key == kDown) {
         if (!state.reshow)
             return step(C::Page, 1);
         // With five lines, row 3 moves to 4 and row 4 stays.
-        return state.row < state.lines - 1 ? step(C::ReshowLine, state.row + 1) : step(C::Nothing);
+        return reshowLine(lineAfter(state), state.lines);
     }
+    // Taken even when the list is empty; unmodified, they would otherwise go on to close the
+    // reshow.
     if ((key == kHome || key == kEnd) && state.reshow)
-        return step(C::ReshowLine, key == kHome ? 0 : state.lines - 1);
+        return reshowLine(key == kHome ? 0 : state.lines - 1, state.lines);
     if (key == kF7)
         return step(C::SpellCheck);
     if (key == kF6)
